When a server folds a Location or Content-Encoding response header over several lines, the send acts on its first line alone. The redirect is then missed or goes to a cut address, and the body is decoded wrongly. The send should act on the whole value.

onHeader does two things with a header line. It stores the header in hop->received, and it copies a Content-Encoding value into hop->contentEncoding and a Location value into hop->location. A folded line, which starts with a space or tab, only extends the value of hop->received.back(). The copies keep what the first line held, so the recorded headers and the values the hop works with disagree.

Take "Location:" followed by a line " /next". Today received holds " /next" while hop->location stays empty, so the answer does not count as a redirect to follow. With the fix hop->location is "/next". For "Content-Encoding: gzip," followed by " br", contentEncoding holds "gzip," today and will hold "gzip, br". Without br the decoder is set up for the wrong encodings, so the body probably fails to decode.

I could collect both values from received once the head ends, but then a head that breaks off early would leave them unset, which they are not today. I prefer to refresh them in the folded-line branch and keep the copying on the first line. For Content-Encoding this is simple: if the last received header has that name, its copy is the last element of contentEncoding. Location needs more care, because only the first non-empty one counts and a later Location may be the folded one. Searching received for the first Location with a value keeps that rule. The search trims the value, since joining onto an empty first line leaves a leading space, and a continuation of blanks alone leaves a trailing one.

The values in received stay as they are, so the headers shown to the user do not change. Content-Length is still checked by lengthFault on its own line. A Location folded in the middle of its text now carries the joining space, which matches the recorded header. Tests should pin down both examples, a folded second Location that must not replace the first, and a blank continuation after "Location: /next" that still gives "/next".

@@ -112,6 +112,17 @@
     if (comma == std::string_view::npos) return std::nullopt;
     from = comma + 1;
   }
+}
+
+// The first Location with a value among the headers so far, without the
+// blanks that joining folded lines leaves at its ends.
+std::string firstLocation(const std::vector<Header>& received) {
+  for (const Header& h : received) {
+    if (!equalFold(h.name, "location")) continue;
+    std::string_view value = trimOws(h.value);
+    if (!value.empty()) return std::string(value);
+  }
+  return {};
 }
 
 size_t onHeader(char* data, size_t size, size_t n, void* p) {
@@ -148,12 +159,17 @@
     return line.size();
   }
   if ((line.front() == ' ' || line.front() == '\t') && !hop->received.empty()) {
-    hop->received.back().value += " " + std::string(trimOws(line));  // folded line
+    Header& last = hop->received.back();
+    last.value += " " + std::string(trimOws(line));  // folded line
+    // What was copied from the header's first line follows the whole value.
+    if (equalFold(last.name, "content-encoding")) hop->contentEncoding.back() = last.value;
+    if (equalFold(last.name, "location")) hop->location = firstLocation(hop->received);
     return line.size();
   }
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return line.size();
   Header h{std::string(trimOws(line.substr(0, colon))), std::string(trimOws(line.substr(colon + 1)))};
+  // Copies of these two; a folded line that comes next brings them up to date.
   if (equalFold(h.name, "content-encoding")) hop->contentEncoding.push_back(h.value);
   if (equalFold(h.name, "location") && hop->location.empty()) hop->location = h.value;
   if (equalFold(h.name, "content-length")) {
